FormatFloat accepts only "#" and "0" places with a decimal point, so a report script that wants a unit beside a figure has to concatenate it outside the pattern. Let a pattern carry fixed text before and after its digit places, in single or double quotes: "0.00' kg'" with 2.675 and '.' should give "2.68 kg". The text is copied as it stands, and a minus sign stays with the number. Unclosed quotes, quoted text between digit places, and quoted text without a digit pattern raise EConvertError. NaN and the infinities are still written alone, and patterns without quotes keep their results.

FormatFloat splits its pattern at the first '.' and then requires both halves to consist of '#' and '0' only. Anything else ends in an EConvertError that quotes the pattern. This is a sound strict rule, but it leaves no way to put a unit or a label next to the figure. The pattern is often the natural place for it, because the pattern is what a script author writes down to say how a number should look.

The sibling formatDisplay already allows this: it copies the text in front of the '%' and the text behind the 'f' into the result. FormatFloat is the function that scripts call with a text pattern, and it has no counterpart. Scripts work around it today by appending text after the call, as in a template test that joins FormatFloat('#0.00', ...) with ' #' and a line count. That works, but the unit is then separated from the format it belongs to.

I considered letting every unknown character through as literal text. That would be shorter, but it would turn mistakes into output: a pattern such as "#,##0.00" would no longer be refused and would print something the author did not mean. Requiring quotes keeps the strict check on everything outside them, so a stray letter, comma or blank still raises. It also follows that the blank in "0.00 'kg'" is refused, and the author writes "0.00' kg'" instead.

Both quote characters should work. Script strings are themselves written in single quotes, so a double-quoted text inside a pattern is much easier to type there. A run of quoted text ends at the next quote of its own kind, which means that the other kind can stand inside it as an ordinary character. Several runs may follow each other, so a text that needs both kinds can be assembled from two runs. A doubled quote therefore has no special meaning: it closes one run and opens the next.

The order of work matters here. The present code looks for the '.' in the whole pattern, and quoted text may well contain a dot. So the quoted text has to come off first, and only the remaining digit places may be searched for the decimal point. I do that in splitPattern, which returns a PatternParts holding the text before, the places and the text after. The integer and fraction parts are then cut from the places, and the counting of minimum and maximum digits below can stay as it is.

Take "0.00' kg'" with 2.675 and '.' as the separator. Today the split gives "0" and "00' kg'", the quote fails the placeholder check, and the call raises "'0.00' kg'' is not a valid number format". With the split in front, the places are "0.00" and the text after is " kg". The value is taken to 15 significant digits, rounded half away from zero to two decimals, and the result is "2.68 kg".

The second example is "'No. '0" with 7. Today the first '.' is the one inside the quotes, so the integer part becomes "'No" and the call raises. Under the new reading the quoted run is consumed up to its closing quote, the places are just "0", and the result is "No. 7". This is the case that would go wrong if someone later moved the search for the decimal point ahead of the split, so it deserves its own test.

Malformed quoting needs a clear answer. An opening quote without a partner raises, and so does a pattern in which digit places continue after the closing text, such as "0'x'0", because splitPattern then stops before the end of the pattern. Quoted text with nothing between or beside it, such as "'kg'", raises too: it would print a constant whatever the value is, which is almost certainly a mistake. In all of these the message is the existing one and quotes the full pattern, so I build it in one helper, invalidNumberFormat, which the placeholder check uses as well.

The early return for an empty pattern and for values that are not finite stays first. NaN and the infinities today come out as FloatToStr writes them, without the pattern being examined at all. Wrapping them in the quoted text would mean parsing the pattern first, and a pattern that is invalid would then raise for NaN where it does not now. I prefer to keep that behaviour, and I state it in a comment, since formatDisplay does keep its surrounding text in that case and a reader could expect the same here.

The sign is produced by fixedText as part of the number, so "'EUR '0.00" with -5 gives "EUR -5.00". Moving the minus in front of the label would need the sign to be handled apart from the digits, and the sign beside the figure reads well enough. The quoted text is written regardless of the value. For "#' kg'" with zero, where the "#" place carries no digit, the result is probably just " kg"; an author who wants a visible zero uses "0", exactly as without text.

Compatibility is easy to argue. A pattern that is accepted today contains only '#', '0' and at most one '.', so it has no quote, both texts are empty and the places are the whole pattern. Waybill figures formatted with "#0.00#" therefore get the same digits. Patterns that are wrong for another reason still reach the placeholder check and raise the same text. The quoted bytes are copied unchanged, so non-ASCII units pass through as well. What changes is that some patterns which raise now return text.

Tests should pin the two examples above, text on both sides at once, double quotes with a single quote inside, a negative value, and NaN with a quoted pattern. The refusals to pin are an unclosed quote, text between digit places, and text alone. It still has to be checked that the existing list of rejected patterns holds no well-formed quoted one. The comment on the declaration in base/number_text.h says that any other character raises, so it should gain a sentence about quotes separately; the signatures need no change.

@@ -1,5 +1,5 @@
-// Numbers to text: the general format, digit patterns and printf-style
-// display formats. All rounding is done on decimal digits (see
+// Numbers to text: the general format, digit patterns (with quoted text
+// around them) and printf-style display formats. All rounding is done on decimal digits (see
 // decimal_digits.h), never by printf.
 #include "base/number_text.h"
 
@@ -16,11 +16,25 @@
 // 2.67499999999999982236... it is stored as.
 constexpr int significant = 15;
 
+// A FormatFloat pattern taken apart: the digit places and the text, without
+// its quotes, that is written before and after the number.
+struct PatternParts {
+  std::string before;
+  std::string_view places;
+  std::string after;
+};
+
 // Text of NaN and the infinities, as the general format writes them.
 std::string nonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
 }
+
+EConvertError invalidNumberFormat(std::string_view pattern) {
+  return EConvertError("'" + std::string(pattern) + "' is not a valid number format");
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 
 std::string exponentText(const detail::DecimalDigits& d, char separator) {
   std::string text = d.negative ? "-" : "";
@@ -30,6 +44,34 @@
     text.append(d.digits, 1);
   }
   return text + "E" + std::to_string(d.pointPos - 1);
+}
+
+// Reads the quoted runs that start at `i` and moves `i` behind the last one.
+// A run ends at the next quote of its own kind, so the other kind may stand
+// inside it.
+std::string readQuotedText(std::string_view pattern, std::size_t& i) {
+  std::string text;
+  while (i < pattern.size() && isQuote(pattern[i])) {
+    const std::size_t end = pattern.find(pattern[i], i + 1);
+    if (end == std::string_view::npos) throw invalidNumberFormat(pattern);
+    text.append(pattern.substr(i + 1, end - i - 1));
+    i = end + 1;
+  }
+  return text;
+}
+
+// Quoted text may stand before and after the digit places, not between them,
+// and not without them. The places themselves are checked by the caller.
+PatternParts splitPattern(std::string_view pattern) {
+  PatternParts parts;
+  std::size_t i = 0;
+  parts.before = readQuotedText(pattern, i);
+  const std::size_t first = i;
+  while (i < pattern.size() && !isQuote(pattern[i])) ++i;
+  parts.places = pattern.substr(first, i - first);
+  parts.after = readQuotedText(pattern, i);
+  if (parts.places.empty() || i != pattern.size()) throw invalidNumberFormat(pattern);
+  return parts;
 }
 
 }  // namespace
@@ -52,16 +94,19 @@
 }
 
 std::string FormatFloat(std::string_view pattern, double value, char separator) {
+  // NaN and the infinities are written alone, whatever the pattern holds.
   if (pattern.empty() || !std::isfinite(value)) return FloatToStr(value, separator);
-  const std::size_t point = pattern.find('.');
-  const std::string_view integerPart = pattern.substr(0, point);
+  // The quoted text comes off first: a '.' inside it is not the decimal point.
+  const PatternParts parts = splitPattern(pattern);
+  const std::size_t point = parts.places.find('.');
+  const std::string_view integerPart = parts.places.substr(0, point);
   const std::string_view fractionPart =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+      point == std::string_view::npos ? std::string_view() : parts.places.substr(point + 1);
   auto isDigitPlaceholders = [](std::string_view part) {
     return part.find_first_not_of("#0") == std::string_view::npos;
   };
   if (!isDigitPlaceholders(integerPart) || !isDigitPlaceholders(fractionPart))
-    throw EConvertError("'" + std::string(pattern) + "' is not a valid number format");
+    throw invalidNumberFormat(pattern);
 
   // "0" places are always written, "#" places only when they carry a digit.
   const std::size_t firstZero = integerPart.find('0');
@@ -73,7 +118,9 @@
 
   const detail::DecimalDigits rounded =
       detail::roundHalfAwayFromZero(detail::significantDigits(value, significant), maxFractionDigits);
-  return detail::fixedText(rounded, minIntegerDigits, minFractionDigits, separator);
+  // The sign belongs to the number and stays next to its digits.
+  return parts.before + detail::fixedText(rounded, minIntegerDigits, minFractionDigits, separator) +
+         parts.after;
 }
 
 std::string formatDisplay(std::string_view printfPattern, double value, char separator) {
